The tile-drain test runs one network through one long sequence, so two promises of the tile-drain step go unchecked. When the water table lies below the tiles' grade, or the aquifer is not solved, the test checks the pipe inflows but not that the cells' tile-drain volumes stay zero. Setup is also never asked to refuse a leaky pipe whose end node has no cell. Please cover both, with and without pipe grading, and keep the existing checks. An error there could book groundwater losses that never reach the network.

The present test builds its whole run state inside the loop over `grade`, starting from `grid_state(1, 2, 20.0)`, and then uses that one state for everything. It calls `setup_tile_drains`, exchanges water over a `dt` of 60 s, and later lowers the water table to 98.0 m and exchanges again. After that second exchange it checks that `tile_flow` is zero on every pipe, but it checks nothing about `gw_tile_vol`. The declaration of `exchange_tile_drains` promises both results: a tile inflow per pipe, and the water each cell gives up going to its tile-drain volume.

Adding the volume check at that point in the sequence would be unsafe. By then an earlier exchange with the water table at 99.6 m has already run, and `gw_tile_vol` has received water. Whether a later call overwrites the volumes or adds to them is not something I want a test to assume, because the groundwater step may be what clears them. On a fresh state the question does not arise: the volumes start at 0.0 from `gw_tile_vol.assign(3, 0.0)`, so an exchange that moves no water has to leave them at 0.0 under either behaviour.

That means several tests need the same starting network. Copying the setup into each test would work, but the copies could drift apart. I prefer a small struct, `tiled_grid`, which owns the `state_ptr` and builds the network in its constructor. The setup statements keep their order and values there. The existing test then takes a reference to `net.rs`, so its remaining statements still read `rs->` and `*rs`. I avoid a gtest fixture class because mixing `TEST` and `TEST_F` under the suite name `TileDrains` is an error in gtest, and another test source could probably use that name one day.

The refusal needs one variation of the network, made before `install` runs so that the computational nodes are built from the changed input. At present nodes 1 and 2 get cell 1 and node 3 gets cell 2. The constructor takes `middle_cell`, which defaults to 1, so the default network has exactly those cells. Passing 0 leaves node 2 without a cell. Node 2 is the right one to change because it is the downstream end of pipe 1 and the upstream end of pipe 2, and both pipes have a conductivity of 3.6 cm/h. The case therefore holds whichever end of a pipe setup inspects first.

Two inputs show the difference. With a water table of 98.0 m, the present sequence only establishes that each `tile_flow` is 0.0, so a wrong volume of, say, 0.2 m3 in `gw_tile_vol[1]` would pass unnoticed. The new test starts from zero volumes and requires `gw_tile_vol[1]` and `gw_tile_vol[2]` to equal 0.0, so the same error fails. With cells 1, 0 and 2 on the three nodes, no present check applies, while the new test requires `setup_tile_drains` to return false.

The no-flow test covers the two causes separately. When `solved` is true, the water table drops to 98.0 m while the aquifer stays solved. When it is false, the table stays at 99.6 m and `inf_redist` becomes 0. Each combination with `grade` gets its own `tiled_grid`, so nothing carries over between cases. In the refusal test I check only the return value, since the header promises a message but no particular text or code. I call `clear_errors` afterwards so that the refusal cannot affect a later test through the global `error_record`.

The zero-flow checks at the end of the existing test remain useful, because they run after a call that did produce flow. They show that `tile_flow` is reset, which a fresh state cannot show. I reword the comment above them to state that purpose, so that nobody later removes them as duplicates of the new test.

@@ -11,10 +11,12 @@
 
 namespace {
 
-TEST(TileDrains, AquiferWaterEntersTheNetworkAndLeavesItsCells) {
-    for (bool grade : {false, true}) {
-        SCOPED_TRACE(grade);
-        state_ptr rs = grid_state(1, 2, 20.0);
+// Two cells over a superlink of two leaky pipes, its middle node on cell
+// `middle_cell` (0: on none); ready for setup_tile_drains.
+struct tiled_grid {
+    state_ptr rs = grid_state(1, 2, 20.0);
+
+    explicit tiled_grid(bool grade, int middle_cell = 1) {
         rs->gw_simulation = 1;
         rs->inf_redist = 1;   // an aquifer the groundwater solver moves
         rs->elevation.assign(3, 100.0);
@@ -22,7 +24,9 @@
         rs->bottom_elev.assign(3, 90.0);
         rs->gw_tile_vol.assign(3, 0.0);
         sd_link s = chain(1, 2, 2, 0.1, 40.0, 0.0, 0.013, 98.5);   // level tiles
-        for (int k = 1; k <= 3; ++k) s.read_nodes[static_cast<size_t>(k)].cell = k == 3 ? 2 : 1;
+        s.read_nodes[1].cell = 1;
+        s.read_nodes[2].cell = middle_cell;
+        s.read_nodes[3].cell = 2;
         for (int k = 1; k <= 2; ++k) {
             s.read_pipes[static_cast<size_t>(k)].conductivity = 3.6;   // cm/h
             s.read_pipes[static_cast<size_t>(k)].spacing = 20.0;       // m
@@ -32,6 +36,14 @@
         rs->sd_pipe_cells.assign(3, std::vector<sd_pipe_share>());
         rs->sd_pipe_cells[1] = {sd_pipe_share{1, 1, 1, 1.0}};
         rs->sd_pipe_cells[2] = {sd_pipe_share{1, 2, 2, 0.5}};
+    }
+};
+
+TEST(TileDrains, AquiferWaterEntersTheNetworkAndLeavesItsCells) {
+    for (bool grade : {false, true}) {
+        SCOPED_TRACE(grade);
+        const tiled_grid net(grade);
+        const state_ptr& rs = net.rs;
         ASSERT_TRUE(setup_tile_drains(*rs));
         const double dt = 60.0;
         exchange_tile_drains(*rs, dt);
@@ -45,7 +57,8 @@
         EXPECT_NEAR(pipes * dt, rs->gw_tile_vol[1] + rs->gw_tile_vol[2], 1e-15);
         ASSERT_EQ(superlink_step(*rs, dt), 0);
         EXPECT_NEAR(rs->superlink_tally.tile, rs->gw_tile_vol[1] + rs->gw_tile_vol[2], 1e-15);
-        // A water table below the grade gives nothing; neither does an aquifer that is not solved.
+        // The flows of an earlier call do not linger once the water table is
+        // below the grade or the aquifer is not solved.
         rs->elevgw.assign(3, 98.0);
         exchange_tile_drains(*rs, dt);
         for (const sd_pipe& p : rs->sd_links[1].pipes) EXPECT_EQ(p.tile_flow, 0.0);
@@ -56,4 +69,30 @@
     }
 }
 
+TEST(TileDrains, CellsKeepTheirWaterWhenTheTilesTakeNone) {
+    for (bool grade : {false, true}) {
+        for (bool solved : {false, true}) {
+            SCOPED_TRACE(grade);
+            SCOPED_TRACE(solved ? "water table below the grade" : "aquifer not solved");
+            const tiled_grid net(grade);
+            const state_ptr& rs = net.rs;
+            ASSERT_TRUE(setup_tile_drains(*rs));
+            if (solved) rs->elevgw.assign(3, 98.0);
+            else rs->inf_redist = 0;
+            exchange_tile_drains(*rs, 60.0);
+            EXPECT_EQ(rs->gw_tile_vol[1], 0.0);
+            EXPECT_EQ(rs->gw_tile_vol[2], 0.0);
+        }
+    }
+}
+
+TEST(TileDrains, LeakyPipeWithAnEndNodeOnNoCellIsRefused) {
+    for (bool grade : {false, true}) {
+        SCOPED_TRACE(grade);
+        const tiled_grid net(grade, 0);
+        EXPECT_FALSE(setup_tile_drains(*net.rs));
+        clear_errors();   // leave nothing of the refusal to the next test
+    }
+}
+
 }  // namespace
